When appending a line to the shared file fails after some of its bytes are already written, for example because the disk fills up, the fragment stays at the end of the file. The next line, possibly from another program, then continues straight after it, so one failed append also spoils a good record.

A failed append should leave the file at the length it had before that line, and still report why the write failed. If the fragment cannot be taken out, the reason should say that part of the line may remain. Successful appends should behave as they do today.

The interface promises that each line goes in whole, under the file's lock, at its end. `append` takes an exclusive lock over the file and then calls `WriteFile` in a loop, adding `written` to `done` until the line is complete. The lock keeps another program's line from landing inside a write that came back short. It does nothing for a line that never gets finished.

The gap is in the failure branch. When `WriteFile` fails or reports zero bytes, the code fills `why`, sets `ok` to false and breaks out. Bytes that earlier passes of the loop put in the file stay there without the newline that ends the line. Because the handle is append-only, the next write lands directly after them. The bench record is shared by commands on other ports, so the next writer is quite possibly another program that has no idea its line is being glued to a fragment.

Take a file of 120 bytes and a line of 80 bytes, where the first `WriteFile` accepts 50 bytes and the second fails because the disk is full. Today `append` returns false and the file is 170 bytes long, so the next line starts at offset 170, behind the fragment. With the change, `start` holds 120, `cutBack` finds the size to be 170 and sets the end of the file back to 120. The caller still gets false with the disk-full text. If instead the first `WriteFile` fails and the file is still 120 bytes long, `cutBack` sees equal sizes and returns true without opening anything, so `why` is the same as today.

I record the size with `GetFileSizeEx` after the lock is held and before the first write. Reading it before the lock would be wrong, because another program could append in between and the cut would then remove its line. Working it out afterwards as the current size minus `done` is possible, but that trusts a failed `WriteFile` to have left nothing behind, whereas a size taken beforehand does not. If the size cannot be read, I unlock and return false before writing, since a line that then failed could not be undone.

The existing handle cannot do the shortening. It is opened with `GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE`, and `SetEndOfFile` needs write access to the data. Giving the main handle `GENERIC_WRITE` would be the obvious shortcut, but it would lose the property that every write lands at the end. So `cutBack` uses `ReOpenFile` to get a short-lived second handle with `GENERIC_WRITE` on the same file. Reopening from the handle rather than from the path also means that a file renamed or replaced in the meantime is not touched by mistake. The sharing flags at the original open already include `FILE_SHARE_WRITE`, which this second handle depends on, so I note that beside the open.

Another alternative is to write a newline after the fragment so that at least the next line starts cleanly. That needs one more successful write at exactly the moment when writes are failing, and it leaves a broken record for readers. Shortening the file needs no new space.

The cut can itself fail, for instance when the user may append to the file but not write its data. In that case I keep the original reason and add that part of the line may be left. The text for the write error is built before `cutBack` runs, so its system calls cannot overwrite that error code. I also compare with `<=`, because setting the end beyond the current size would extend the file rather than repair it. Byte-range locks should not block `SetEndOfFile` through the second handle on NTFS, but that still has to be checked on network shares, where a refusal would end up in the added message.

A test should pin down that after a partly written line fails, the file has its earlier length and contents, and that a later append starts on its own line. Forcing a short write probably needs a small, nearly full volume. Two ordinary appends in a row should also still give both lines, in order.

@@ -18,10 +18,18 @@
 
     bool append(std::string_view line, std::string& why) override {
         // Append-only access writes at the end; the lock keeps another
-        // program's line from landing inside a write that came back short.
+        // program's line from landing inside a write that came back short, and
+        // from following a line that failed partway before it is cut off.
         OVERLAPPED whole{};
         if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
             why = "cannot lock " + path_ + ": " + windowsErrorText(GetLastError());
+            return false;
+        }
+        // Read under the lock, so that it counts every line of the others.
+        LARGE_INTEGER start{};
+        if (!GetFileSizeEx(file_, &start)) {
+            why = "cannot read the size of " + path_ + ": " + windowsErrorText(GetLastError());
+            UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole);
             return false;
         }
         bool ok = true;
@@ -32,6 +40,9 @@
             if (!WriteFile(file_, line.data() + done, chunk, &written, nullptr) || written == 0) {
                 why = "cannot write " + path_ + ": " + windowsErrorText(GetLastError());
                 ok = false;
+                if (!cutBack(start)) {
+                    why += "; part of the line may be left at the end of the file";
+                }
                 break;
             }
             done += written;
@@ -41,6 +52,27 @@
     }
 
 private:
+    // Takes out what a failed append left: shortens the file to `end`, its
+    // size before that line. Only for use under the lock. The append-only
+    // handle may not shorten the file, so a second one, with write access,
+    // is opened for just this.
+    bool cutBack(LARGE_INTEGER end) {
+        LARGE_INTEGER now{};
+        if (!GetFileSizeEx(file_, &now)) {
+            return false;
+        }
+        if (now.QuadPart <= end.QuadPart) {
+            return true; // nothing of the line went in
+        }
+        HANDLE writer = ReOpenFile(file_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+        if (writer == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        const bool cut = SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
+        CloseHandle(writer);
+        return cut;
+    }
+
     HANDLE file_;
     std::string path_;
 };
@@ -51,7 +83,8 @@
     // LockFileEx takes only a handle opened with GENERIC_READ or
     // GENERIC_WRITE. Read access lets the lock work; without FILE_WRITE_DATA
     // every write still lands at the end of the file, whatever others
-    // appended meanwhile.
+    // appended meanwhile. FILE_SHARE_WRITE lets the other programs in, and
+    // also the second handle that cutBack opens.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
